When a hash from the exactness example does not match, the user learns only that something in the whole spectrum or the whole angle image differs. Nothing says where, so comparing a run on one machine with a run on another leads nowhere.

Add a command-line argument, `--rows`, given as the first argument. With it the program should also print a hash for each row of the spectrum and of the angle image, and a difference in one row must not affect the hashes of other rows. Without `--rows`, the output and the two overall hashes must stay as they are.

The program reduces each of its two results to one number. It starts `spectrumHash` at `kFnvStart` and feeds it the real and imaginary part of each element, row by row. It then does the same for `angleHash` over the angle image. Both are running hashes: the value after one float is the start for the next. That is enough to say whether two results agree, but it says nothing about where they disagree.

The cause is the chaining itself. In `hashFloats` each step is an exclusive or with a byte, followed by a multiplication by an odd constant. For a given byte, both operations map different inputs to different outputs. Once the running value differs between two machines, it therefore stays different over all the identical values that follow. Printing the running hash at the end of each row would show the first bad row, but every later row would look bad too. I want a hash per row that starts afresh.

Take a spectrum on which two machines agree except for the lowest byte of one real part in row 5. Under the present lines the two runs end with different values of `spectrumHash`, and that is all the user can learn. With `--rows`, the lines beginning `spectrum row 0` to `spectrum row 4` are the same on both machines, the line for row 5 differs, and the line for row 6 is the same again. The overall hash still differs, exactly as it does now. An ordinary text comparison of the two outputs then points at row 5.

I put this in a small class, `RowHasher`, next to `hashFloats` in the unnamed namespace. It holds two hashes over the same values, one of everything added and one of the current row. `add` updates both, and `endRow` prints the row's hash if asked and resets only that one to `kFnvStart`. The spectrum and the angles need the same bookkeeping, so writing it out in both loops would duplicate it and make it easy to reset the wrong variable in one of them.

The overall hashes must not move, because they are compared with the constants `expectedSpectrum` and `expectedAngle`. `RowHasher` starts its total at the same `kFnvStart` and passes it the same floats in the same order: real part then imaginary part for the spectrum, one value per pixel for the angles. I keep the names `spectrumHash` and `angleHash` for the totals, so the code that reports and compares them needs no change. They can become `const`, as nothing has to modify them after the loops.

I considered combining the row hashes into the overall one, so that only one hash runs at a time. That would change both totals and force new expected values, which defeats the purpose of constants recorded when the guide was written. Dumping all the values instead would give the exact element, but the picture has 128 rows of 128 pixels, so the spectrum alone probably comes to 32768 floats. One line per row gives about 256 lines for both results, which is easy to compare, and a row number is a good enough start for a closer look.

The argument is read with `std::strcmp` on `argv[1]`, after checking that `argc` is greater than 1, so a run without arguments never touches a missing string. Any other first argument is ignored, just as `main` ignores every argument today. A mistyped option is still easy to notice, because the row lines simply do not appear. I leave the extra output off by default, since the guide's point is the short comparison of two hashes.

The row lines are printed while the loops run, so those of the spectrum come first, then those of the angles, and the existing report follows them. The order of the computation also matters here: the spectrum is modified before the inverse transform, so its rows have to be hashed where they are hashed now, on the untouched forward result. The label and the row number on each line keep the two groups apart. The comment at the top of the program should mention the argument, as that is where a reader of the guide learns what the program does.

A test should pin down two things. A run without arguments must print what it prints now, with the same two overall hashes. A run with `--rows` must print those same overall hashes plus one line per row of each result, and two such runs on one machine must give identical text.

@@ -1,6 +1,8 @@
 // Keeping results exact and repeatable: the same picture gives the same bits on every
 // machine, vector path and compiler. The program hashes a spectrum and an angle image
-// and compares them with the hashes taken when this guide was written.
+// and compares them with the hashes taken when this guide was written. With the argument
+// --rows it also prints the hash of each row of both: where two machines disagree, their
+// outputs compared line by line show the rows that differ.
 #include "filt/atan2.h"
 #include "filt/fft.h"
 #include "guide_picture.h"
@@ -21,9 +23,36 @@
 }
 constexpr std::uint64_t kFnvStart = 0xcbf29ce484222325ULL;
 
+// Hashes an image of floats given row by row: all its values in one hash, and each row
+// in a hash of its own, so that a difference in one row leaves the other rows' hashes.
+class RowHasher {
+public:
+  // `name` starts the line that endRow prints for each row when `printRows` is true.
+  RowHasher(const char* name, bool printRows) : name_(name), printRows_(printRows) {}
+  void add(float value) {
+    total_ = hashFloats(total_, value);
+    row_ = hashFloats(row_, value);
+  }
+  // Ends row `y`; the next value added belongs to the next row.
+  void endRow(long y) {
+    if (printRows_) std::printf("%s row %ld %016" PRIx64 "\n", name_, y, row_);
+    row_ = kFnvStart;
+  }
+  // The hash of every value added so far.
+  std::uint64_t total() const { return total_; }
+
+private:
+  const char* name_;
+  bool printRows_;
+  std::uint64_t total_ = kFnvStart;
+  std::uint64_t row_ = kFnvStart;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool printRows = argc > 1 && std::strcmp(argv[1], "--rows") == 0;
+
   // Integer arithmetic only: stripes and noise, the same picture everywhere.
   const long size = 128;
   vxPelBuffer<unsigned char> picture(size, size, 32);
@@ -39,13 +68,15 @@
   // multiply-add, on every path (scalar, SSE2, AVX2, AVX-512, NEON).
   vxFrequencyBuffer spectrum;
   vfForwardFFT(picture, spectrum);
-  std::uint64_t spectrumHash = kFnvStart;
-  for (long y = 0; y < spectrum.height(); ++y)
+  RowHasher spectrumRows("spectrum", printRows);
+  for (long y = 0; y < spectrum.height(); ++y) {
     for (long x = 0; x < spectrum.width(); ++x) {
-      spectrumHash = hashFloats(spectrumHash, static_cast<float>(spectrum.getReal(x, y, false)));
-      spectrumHash =
-          hashFloats(spectrumHash, static_cast<float>(spectrum.getImaginary(x, y, false)));
+      spectrumRows.add(static_cast<float>(spectrum.getReal(x, y, false)));
+      spectrumRows.add(static_cast<float>(spectrum.getImaginary(x, y, false)));
     }
+    spectrumRows.endRow(y);
+  }
+  const std::uint64_t spectrumHash = spectrumRows.total();
 
   // Keep the positive horizontal frequencies only (zero the others and the mean): the
   // inverse is complex, and its angle is the local phase of the stripes. vfInverseFFTAngle uses
@@ -56,10 +87,12 @@
   vxPelBuffer<unsigned char> magnitude;
   vxPelBuffer<double> angle;
   vfInverseFFTAngle(spectrum, magnitude, angle, false);
-  std::uint64_t angleHash = kFnvStart;
-  for (long y = 0; y < angle.height(); ++y)
-    for (long x = 0; x < angle.width(); ++x)
-      angleHash = hashFloats(angleHash, static_cast<float>(angle.at(x, y)));
+  RowHasher angleRows("angles", printRows);
+  for (long y = 0; y < angle.height(); ++y) {
+    for (long x = 0; x < angle.width(); ++x) angleRows.add(static_cast<float>(angle.at(x, y)));
+    angleRows.endRow(y);
+  }
+  const std::uint64_t angleHash = angleRows.total();
 
   const std::uint64_t expectedSpectrum = 0xfcb1196e2ab458a2ULL,
                       expectedAngle = 0x3e5d89d074676162ULL;
